Rewrite the number-formatting half of the text helpers. Today the formatter with a sign and a fixed width goes through the value twice: once to count its digits, then again to write them, zeros for the padding included. If spaces are wanted, it then turns those zeros into spaces. It also builds the text in a temporary string, plus a second one for a sign. These calls serve list numbering, so they should do the work once and fill the caller's string directly. Every resulting text and digit count must stay exactly as it is now.

FormatSignedDigits works in four stages. It asks GetDigitCount for the number of digits and raises that to nWidth if nWidth is larger. It fills a local string with that many zeros and writes the digits from the right. If bKeepZeros is false, it walks from the left and turns leading zeros into spaces. Finally it chooses between a minus, a plus and no sign, and assigns the result to str.

The results are correct, so this is not a bug fix. The trouble is that the function repeats work and spreads one simple layout over several passes. GetDigitCountU divides by ten until the value is below ten and throws the digits away. The fill loop then divides the same magnitude by ten again to recover them. Magnitude is also computed twice, once inside GetDigitCount and once for the local a.

The two loops also depend on each other silently. The fill loop runs exactly n times, whatever is left in a. If the counting loop ever returned one too few, the leading digit would vanish without any sign of an error. I prefer one loop that produces both the digits and their number, because then the two cannot disagree.

The strings are the other cost. The local string digits is always built, and a sign builds a second temporary through "-" + digits or "+" + digits. Only then does str receive the text. For short numbers this is probably cheap, because common string implementations keep short texts inside the object, so I do not want to promise a large speed gain. It is still needless, since the final length is known before the first character is written.

Callers make this path worth tidying. ListCtrl.cpp and NameLists.h call FormatZeroPad to number their entries, so the formatter probably runs once per entry shown. ListCtrl.cpp also calls GetDigitCountU to choose the width, and WorldMapView.cpp calls GetDigitCount. Those signatures and their results therefore have to stay as they are.

My plan is a small value type, DigitRun, that holds the digits of an unsigned 32-bit number without leading zeros. Division by ten yields the last digit first, so SplitDigits fills the array from its end and remembers in nFirst where the digits begin. Text points at the first digit and Count gives their number. GetDigitCountU then simply returns the Count of a split.

The array needs room for the largest uint32_t, 4294967295, which has ten digits. I derive the size from std::numeric_limits<uint32_t>::digits10 + 1, which is 9 + 1, instead of writing a bare 10. That needs the standard header limits. The requested width plays no part in this size, because padding never goes into the array.

Zero needs care in the split. The present counting loop starts n at 1, so zero has one digit, and the tests already expect 1 from both GetDigitCount(0) and GetDigitCountU(0). A plain while loop that tests for nonzero would produce no digit at all. SplitDigits therefore uses a do-while loop, which stores one '0' before it tests the remaining value.

With the digits at hand, the layout becomes a single step. The field is nWidth if that is above the digit count, otherwise the digit count. The sign adds one character or none. One str.assign gives the text its final length, filled with '0' or ' ' according to bKeepZeros. The sign then goes into the first position, and the digits overwrite the end.

Take -42 with width 5 and bKeepZeros false. At present n is 2 and becomes 5, the local string goes from "00000" to "00042", the blanking loop makes it "   42", and the sign gives "-   42". With the new layout the split gives "42", str becomes six spaces, the first is replaced by '-', and the digits go in at index 4. The text is again "-   42". With bKeepZeros true the fill is '0', and both ways give "-00042".

Zero with width 3 and spaces is the other case I check by hand. The present blanking loop stops before the last digit, so "000" becomes "  0". In the new layout the padding and the value never mix: three spaces are laid down and the single digit '0' overwrites the last one, which also gives "  0". The special stopping condition is no longer needed.

The width rules must also hold at the edges. The present test is nWidth != 0 && nWidth > n, and n is at least 1, so zero and negative widths are ignored. Comparing nWidth with Count alone has the same effect, because Count is also at least 1. I convert to size_t only after that comparison, so a negative width never becomes a huge length, and adding the sign happens in size_t, where it cannot overflow an int.

I considered handing the job to snprintf with a computed format, since the file already relies on vsnprintf for its printf-style calls. However, a printf width includes the sign, while here the sign comes on top of the width. Space padding would also put the minus next to the digits, not in front of the padding. Both would need corrections around the call, so splitting the digits by hand remains simpler. Magnitude stays as it is, because its 64-bit step already handles the lowest int32_t: that value splits into 2147483648 and is shown as "-2147483648".

Tests should pin down the text for positive, negative and zero values, each with zeros and with spaces, and with bPlus set and unset. They should cover widths below, equal to and above the digit count, as well as a negative width. Digit counts deserve checks around powers of ten, such as 9, 10, 99 and 100, and at 4294967295, which must give 10. One more case should pass a str that already holds a longer text, since the function now writes into that string directly and must leave none of the old content behind.

@@ -2,12 +2,14 @@
  * Builds bounded and fixed-width text for Shift-JIS strings. The printf-style calls hand their
  * argument list to FormatInto, which formats through FormatBounded into a stack buffer and then
  * replaces or extends the string; text too long for the buffer is cut between characters. The
- * number formatters build their digits by hand from an unsigned magnitude, so the lowest 32-bit
- * value works like the others.
+ * number formatters split an unsigned magnitude into digits by hand, so the lowest 32-bit value
+ * works like the others. Digits are counted and written from the same split, and the text is laid
+ * out in the caller's string without a temporary one.
  */
 #include "app/TextFormat.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -97,14 +99,36 @@
   va_end(args);
 }
 
-int GetDigitCountU(uint32_t nValue) {
-  int n = 1;
-  while (nValue >= 10) {
+namespace {
+
+// Digits of the largest unsigned 32-bit number.
+constexpr int DIGITS_U32_MAX = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The decimal digits of an unsigned number without leading zeros. They stand at the end of the
+// array, since dividing by ten yields the last digit first.
+struct DigitRun {
+  char digits[DIGITS_U32_MAX];
+  int nFirst;
+
+  // Not zero-terminated: Count() characters are valid.
+  const char* Text() const { return digits + nFirst; }
+  int Count() const { return DIGITS_U32_MAX - nFirst; }
+};
+
+}  // namespace
+
+static DigitRun SplitDigits(uint32_t nValue) {
+  DigitRun run;
+  run.nFirst = DIGITS_U32_MAX;
+  // Runs at least once, so zero has the one digit 0.
+  do {
+    run.digits[--run.nFirst] = static_cast<char>('0' + nValue % 10);
     nValue /= 10;
-    ++n;
-  }
-  return n;
+  } while (nValue != 0);
+  return run;
 }
+
+int GetDigitCountU(uint32_t nValue) { return SplitDigits(nValue).Count(); }
 
 static uint32_t Magnitude(int32_t nValue) {
   // Computed in 64 bits: the magnitude of INT_MIN does not fit a signed 32-bit number.
@@ -114,28 +138,27 @@
 
 int GetDigitCount(int32_t nValue) { return GetDigitCountU(Magnitude(nValue)); }
 
+// The character in front of the number, or 0 for none. With bPlus a value of zero gets a plus too.
+static char SignOf(int32_t nValue, bool bPlus) {
+  if (nValue < 0) return '-';
+  return bPlus ? '+' : '\0';
+}
+
 // The width counts digits only; a sign goes in front and adds one, and a width below the digit
 // count is ignored. For -42 with width 5 the result is "-00042" with zeros kept and "-   42"
 // without.
 void FormatSignedDigits(std::string& str, int32_t nValue, int nWidth, bool bKeepZeros, bool bPlus) {
-  int n = GetDigitCount(nValue);
-  if (nWidth != 0 && nWidth > n) n = nWidth;
-  std::string digits(static_cast<size_t>(n), '0');
-  uint32_t a = Magnitude(nValue);
-  for (int i = n - 1; i >= 0; --i) {
-    digits[static_cast<size_t>(i)] = static_cast<char>('0' + a % 10);
-    a /= 10;
-  }
-  if (!bKeepZeros) {
-    // Stops before the last digit, so a value of zero still shows one 0.
-    for (size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i) digits[i] = ' ';
-  }
-  if (nValue < 0)
-    str = "-" + digits;
-  else if (bPlus)
-    str = "+" + digits;
-  else
-    str = digits;
+  const DigitRun run = SplitDigits(Magnitude(nValue));
+  const size_t nDigits = static_cast<size_t>(run.Count());
+  // Compared as int, so a negative width is ignored like one that is too small.
+  const size_t nField = nWidth > run.Count() ? static_cast<size_t>(nWidth) : nDigits;
+  const char cSign = SignOf(nValue, bPlus);
+  const size_t nSign = cSign != 0 ? 1 : 0;
+  // Gives the text its final length, filled with the padding. The sign and the digits then
+  // overwrite its two ends; a value of zero has a digit of its own and still shows one 0.
+  str.assign(nSign + nField, bKeepZeros ? '0' : ' ');
+  if (nSign != 0) str[0] = cSign;
+  str.replace(str.size() - nDigits, nDigits, run.Text(), nDigits);
 }
 
 void FormatZeroPad(std::string& str, int32_t nValue, int nDigits) {
